The container cases in these tests run in loops inside single tests. When one conversion in the stream table fails, the test ends there: the remaining conversions never run, nor do the checks of subtitle times, audio length and colour range. The start offset and standard output tests stop early in the same way. I want each of these container cases to run, be timed and be reported as a test of its own, under a readable name, even when tests run in parallel. Every present check must stay. The names of these looped tests may change.

The need comes from how gtest treats a fatal assertion. `Streams.ConvertedOrLeftOutAsFfmpegDoes` builds five clips, walks an array of eleven cases, and does `ASSERT_EQ(r.status, 0)` inside the loop. A failing `ASSERT_EQ` returns from the whole test function, so it ends the loop, and everything after the loop as well.

Suppose destripe exits with status 1 for "mov_text into Matroska", the first case. Under the present lines that is the only failure I get. The other ten cases are not run, the cue times in `a.mkv` and `b.mp4` are not read, and neither the audio length of `c.mp4` nor the colour range of `f.avi` is checked. With one test per case, `MovTextIntoMatroska` fails and the other ten still report their own result.

The same shape appears in two more places. `StartOffsetKeptAsPlayersExpect` loops over `.mkv` and `.mp4`, so a failed Matroska run hides MP4. `StreamableContainersIntoAPipe` loops over four formats with an `ASSERT_EQ` on the pipeline, so a failure for `mkv` hides `nut`, `ts` and `mp4`. It also hides the unrelated check that `-o -` without `--format` is refused with status 1.

The lightest fix would be to turn the `ASSERT_EQ` into `EXPECT_EQ` followed by `continue`. That keeps the loop going, but all cases still share one name and one running time, and I could not run a single conversion through a filter. The checks after the loop would also read files that may not exist. The codec tests already use `TEST_P` with a table, so I follow that pattern instead.

For the stream table, each case needs its input clip, and I do not want every test to build all five. A case therefore holds a pointer to a function that makes its clip, and the test calls only that one. This also avoids running ffmpeg while gtest is still collecting parameters, which would happen if the table held finished paths. The ffmpeg arguments come out as the same strings as before; the two clips with subtitles share a small function because they differ only in name and codecs.

The remaining fields are the extra options, the output's extension, the expected codecs and the expected message. The command line keeps its order: `-q`, the options, the input, `-o` and the output. For MJPEG into AVI that is still `-q --codec mjpeg`, then the clip, then the output. Outputs are named after their case, because several tests may share one temporary directory within a process, and a name used twice would meet a file that already exists.

The checks after the loop need a home, since they relied on outputs of earlier cases. The cue check belongs to the conversion that produced the file, so it becomes a flag on the case. I set the flag for the two conversions checked today, mov_text into Matroska and SubRip into MP4. "Hello" must still appear from 0.0 to 0.8 and "World" from 1.0 to 1.5, within 0.05 seconds.

I considered setting the flag for the `--no-audio` case too, since its output also carries subtitles. Nothing in the present checks says what its cue times are, though, and the tolerance is justified in the comment by AAC priming, which that output does not have. I leave it unset rather than assert something I have not established.

The audio length and the colour range are each about one conversion, so they become two plain tests that run that conversion themselves. That costs two extra short runs of destripe. In return they depend on no other test, which matters once tests can be filtered or spread over processes. The expected values stay 1.0 within 0.05 and `pc`.

Splitting the table brings one new hazard. `text_file` writes the subtitle file straight into `CLIP_DIR`, and until now the stream test was probably its only user. With one test per case, a parallel runner can start several processes that each rewrite `in.srt` while ffmpeg in another process is reading it. A reader could then see an empty or half-written file, and a clip with missing cues could be kept. I write the text to a file in the process's own directory and rename it into place, so a reader finds either the old file or the new one, both complete. The clips themselves probably need nothing, since `make()` seems to move its result into place in the same manner.

Naming deserves one shared piece. The codec table has a lambda that replaces every character gtest does not accept with an underscore, and the layout table has another that returns the format. A third copy for the stream table would be awkward. A template built on `testing::PrintToString` can serve all three, because a case type with a `PrintTo` already states how it is called; the two existing types probably print their name and their format. `hevc-for-webm.mkv` then still becomes `hevc_for_webm_mkv`, and `gray16be` stays `gray16be`, so existing filters on those suites keep working.

That template does not suit a parameter that is a plain `const char*`, because gtest prints the pointer's address along with the text. The start offset and standard output suites take only a container's extension, so a second, one-line function returns the word itself. I drop the leading dot from the start offset values so that `mkv` and `mp4` are valid names as they stand, and the dot moves into the output path, which remains `4s.mkv` or `4s.mp4`.

For standard output, both the per-format test and the refusal test need the same clip, so it gets its own function. The per-format test keeps all its checks: the pipeline succeeds, the output has a video and an audio stream, it plays, and it holds 25 frames. The refusal test becomes independent and still expects status 1 and a mention of `--format`.

What I should verify is mostly about the suite itself. Listing the tests should show eleven stream conversions, two start offset cases and four streamed formats, each with a readable suffix, and the codec and layout names should be unchanged. A filter for one conversion should pass with an empty clip directory, which shows that it builds what it needs. Since the names of the looped tests change, any build setting that refers to the old names still has to be checked.

@@ -3,7 +3,9 @@
 // quality that looks the same, streams the container cannot hold are
 // converted (or left out, saying so), packed and RGB pixel formats are
 // filtered and packed back, pictures and sequences of them work, a
-// container streams to standard output, and the run says what it did.
+// container streams to standard output, and the run says what it did. The
+// tables of codecs, layouts and containers run one test per case, so that
+// a case that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,7 +68,11 @@
 std::string text_file(const std::string& name, const std::string& text) {
     mkdir(CLIP_DIR, 0700);
     const std::string p = std::string(CLIP_DIR) + "/" + name;
-    runner::spit(p, text);
+    // Moved into place whole, as make() does: a test running at the same
+    // time may be reading it.
+    const std::string part = path("part-" + name);
+    runner::spit(part, text);
+    EXPECT_EQ(rename(part.c_str(), p.c_str()), 0);
     return p;
 }
 
@@ -107,6 +113,19 @@
                                       " -lavfi \"[0:v][1:v]psnr\" -f null - 2>&1 | grep -o 'average:[0-9.inf]*'");
     return log.find("inf") != std::string::npos ? 99 : std::atof(log.c_str() + 8);
 }
+
+// The name gtest gives a case: what its PrintTo prints, with everything but
+// letters and digits turned into '_'.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The same for a case that is a single word, such as a container's extension.
+std::string word_name(const testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // ---- 1. the output is like the input ---------------------------------------------
 
@@ -171,12 +190,7 @@
         // The container's usual codec.
         LikeCase{"hevc-for-webm.mkv", "yuv420p", "-c:v libx265 -x265-params log-level=error", ".webm", "vp9",
                  "yuv420p", ""}),
-    [](const testing::TestParamInfo<LikeCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    case_name<LikeCase>);
 
 // A picture an encoder cannot take (x264 and x265 take no odd sizes in
 // 4:2:0) goes to the next one the container holds.
@@ -196,55 +210,65 @@
     return text_file("in.srt", "1\n00:00:00,000 --> 00:00:00,800\nHello\n\n2\n00:00:01,000 --> 00:00:01,500\nWorld\n");
 }
 
-TEST(Streams, ConvertedOrLeftOutAsFfmpegDoes) {
-    const std::string video = "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine=sample_rate=48000 -i " +
-                              subtitles() + " -map 0 -map 1 -map 2 -t 2 -vf \"format=yuv420p," + kStripe + "\"";
-    const std::string mov_text = make("movtext.mp4", video + " -c:v libx264 -c:a aac -c:s mov_text");
-    const std::string srt = make("srt.mkv", video + " -c:v libx264 -c:a libvorbis -c:s srt");
-    const std::string pcm = make("pcm.mov", "-f lavfi -i testsrc2=size=240x136:rate=25 -f lavfi -i sine=sample_rate=48000 "
-                                            "-t 1 -vf format=yuv422p10le -c:v prores_ks -c:a pcm_s24le");
-    const std::string mpeg2 = make("mpeg2.ts", "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine -t 1 "
-                                               "-c:v mpeg2video -c:a mp2");
-    const std::string mjpeg = make("full.avi", "-f lavfi -i testsrc2=size=80x48 -frames:v 2 -pix_fmt yuvj422p -c:v mjpeg");
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;  // the output last
-        const char* codecs;             // every stream of the output
-        const char* said;               // in standard error
-    };
-    const Case cases[] = {
-        {"mov_text into Matroska", {mov_text, "-o", path("a.mkv")}, "h264 aac ass", "mov_text) is converted to ass"},
-        {"SubRip and Vorbis into MP4", {srt, "-o", path("b.mp4")}, "h264 aac mov_text", "(audio, vorbis) is converted to aac at 256 kb/s"},
-        {"PCM into MP4", {pcm, "-o", path("c.mp4")}, "h264 aac", "pcm_s24le) is converted to aac at 256 kb/s"},
-        {"PCM stays in QuickTime", {pcm, "-o", path("c.mov")}, "prores pcm_s24le", ""},
-        {"MPEG-2 stays MPEG-2 in MPEG-TS", {mpeg2, "-o", path("d.ts")}, "mpeg2video mp2", ""},
-        {"anything into YUV4MPEG2", {mov_text, "-o", path("e.y4m")}, "rawvideo", "(audio, aac) is left out"},
-        {"MJPEG into AVI", {"--codec", "mjpeg", mjpeg, "-o", path("f.avi")}, "mjpeg", ""},
-        {"--no-audio", {"--no-audio", mov_text, "-o", path("g.mkv")}, "h264 ass", "is converted to ass"},
-        {"--no-subtitles", {"--no-subtitles", mov_text, "-o", path("h.mkv")}, "h264 aac", ""},
-        {"--map a", {"--map", "a", mov_text, "-o", path("i.mkv")}, "h264 aac", ""},
-        {"--map -0:s", {"--map", "-0:s", mov_text, "-o", path("j.mp4")}, "h264 aac", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "-q");
-        const runner::Result r = destripe(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string out = c.args.back();
-        EXPECT_EQ(streams(out, "codec_name"), c.codecs);
-        if (*c.said) {
-            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.err, "");
-        }
-        EXPECT_EQ(sh(kFfmpeg + " -i " + out + " -f null -"), 0) << "the output does not play";
-    }
+// The clips the cases start from, each made when a case asks for it: two
+// with video, audio and subtitles, the others without subtitles.
+std::string subtitled_clip(const std::string& name, const std::string& codecs) {
+    return make(name, "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine=sample_rate=48000 -i " + subtitles() +
+                          " -map 0 -map 1 -map 2 -t 2 -vf \"format=yuv420p," + kStripe + "\" " + codecs);
+}
+
+std::string mov_text_clip() { return subtitled_clip("movtext.mp4", "-c:v libx264 -c:a aac -c:s mov_text"); }
+
+std::string srt_clip() { return subtitled_clip("srt.mkv", "-c:v libx264 -c:a libvorbis -c:s srt"); }
+
+std::string pcm_clip() {
+    return make("pcm.mov", "-f lavfi -i testsrc2=size=240x136:rate=25 -f lavfi -i sine=sample_rate=48000 "
+                           "-t 1 -vf format=yuv422p10le -c:v prores_ks -c:a pcm_s24le");
+}
+
+std::string mpeg2_clip() {
+    return make("mpeg2.ts", "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine -t 1 "
+                            "-c:v mpeg2video -c:a mp2");
+}
+
+std::string mjpeg_clip() {
+    return make("full.avi", "-f lavfi -i testsrc2=size=80x48 -frames:v 2 -pix_fmt yuvj422p -c:v mjpeg");
+}
+
+struct ConvertedCase {
+    const char* name;
+    std::string (*clip)();             // makes the input
+    std::vector<std::string> options;  // besides -q, the input and the output
+    const char* output;                // the output's extension
+    const char* codecs;                // every stream of the output
+    const char* said;                  // in standard error; "" when it stays empty
+    bool cues;                         // the subtitles' text and times are checked
+};
+
+void PrintTo(const ConvertedCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertedStreams : public testing::TestWithParam<ConvertedCase> {};
+
+TEST_P(ConvertedStreams, ConvertedOrLeftOutAsFfmpegDoes) {
+    const ConvertedCase& c = GetParam();
+    const std::string out = path(std::string(c.name) + c.output);
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const std::string& arg : {c.clip(), std::string("-o"), out}) args.push_back(arg);
+    const runner::Result r = destripe(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(streams(out, "codec_name"), c.codecs);
+    if (*c.said) {
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    } else {
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(sh(kFfmpeg + " -i " + out + " -f null -"), 0) << "the output does not play";
     // The text and its times survive the conversions, both ways (give or
     // take the few milliseconds by which a muxer shifts every stream so
     // that AAC's priming starts at 0).
-    for (const std::string& file : {path("a.mkv"), path("b.mp4")}) {
-        const std::string text = output_of(kFfmpeg + " -i " + file + " -map 0:s -f srt -");
+    if (c.cues) {
+        const std::string text = output_of(kFfmpeg + " -i " + out + " -map 0:s -f srt -");
         const auto cue = [&](const char* words, double start, double end) {
             const size_t at = text.find(words);
             ASSERT_NE(at, std::string::npos) << text;
@@ -258,10 +282,41 @@
         cue("Hello", 0.0, 0.8);
         cue("World", 1.0, 1.5);
     }
-    // Converted audio lasts as long as the original, at a high rate.
-    EXPECT_NEAR(number_of(kFfprobe + " -select_streams a -show_entries stream=duration -of csv=p=0 " + path("c.mp4")), 1.0,
-                0.05);
-    EXPECT_EQ(streams(path("f.avi"), "color_range"), "pc");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ConvertedStreams,
+    testing::Values(
+        ConvertedCase{"MovTextIntoMatroska", mov_text_clip, {}, ".mkv", "h264 aac ass", "mov_text) is converted to ass",
+                      true},
+        ConvertedCase{"SubRipAndVorbisIntoMp4", srt_clip, {}, ".mp4", "h264 aac mov_text",
+                      "(audio, vorbis) is converted to aac at 256 kb/s", true},
+        ConvertedCase{"PcmIntoMp4", pcm_clip, {}, ".mp4", "h264 aac", "pcm_s24le) is converted to aac at 256 kb/s",
+                      false},
+        ConvertedCase{"PcmStaysInQuickTime", pcm_clip, {}, ".mov", "prores pcm_s24le", "", false},
+        ConvertedCase{"Mpeg2StaysInMpegTs", mpeg2_clip, {}, ".ts", "mpeg2video mp2", "", false},
+        ConvertedCase{"AnythingIntoYuv4Mpeg2", mov_text_clip, {}, ".y4m", "rawvideo", "(audio, aac) is left out", false},
+        ConvertedCase{"MjpegIntoAvi", mjpeg_clip, {"--codec", "mjpeg"}, ".avi", "mjpeg", "", false},
+        ConvertedCase{"NoAudio", mov_text_clip, {"--no-audio"}, ".mkv", "h264 ass", "is converted to ass", false},
+        ConvertedCase{"NoSubtitles", mov_text_clip, {"--no-subtitles"}, ".mkv", "h264 aac", "", false},
+        ConvertedCase{"MapAudio", mov_text_clip, {"--map", "a"}, ".mkv", "h264 aac", "", false},
+        ConvertedCase{"MapAllButSubtitles", mov_text_clip, {"--map", "-0:s"}, ".mp4", "h264 aac", "", false}),
+    case_name<ConvertedCase>);
+
+// Converted audio lasts as long as the original.
+TEST(Streams, ConvertedAudioLastsAsLong) {
+    const std::string out = path("audio-length.mp4");
+    const runner::Result r = destripe({"-q", pcm_clip(), "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(number_of(kFfprobe + " -select_streams a -show_entries stream=duration -of csv=p=0 " + out), 1.0, 0.05);
+}
+
+// Full-range MJPEG is still marked as full range in the output.
+TEST(Streams, MjpegStaysFullRange) {
+    const std::string out = path("full-range.avi");
+    const runner::Result r = destripe({"-q", "--codec", "mjpeg", mjpeg_clip(), "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(streams(out, "color_range"), "pc");
 }
 
 // MJPEG is full range: limited-range video going into it has its levels
@@ -292,19 +347,20 @@
 
 // A transport stream starts 1.4 s in; the Matroska or MP4 made of it starts
 // at 0 and lasts as long as the clip, as players expect.
-TEST(Streams, StartOffsetKeptAsPlayersExpect) {
+class StartOffset : public testing::TestWithParam<const char*> {};
+
+TEST_P(StartOffset, KeptAsPlayersExpect) {
     const std::string ts = make("4s.ts", "-f lavfi -i testsrc2=size=160x90:rate=25 -f lavfi -i sine -t 4.01 "
                                          "-c:v libx264 -c:a mp2");
     ASSERT_GT(number_of(kFfprobe + " -show_entries format=start_time -of csv=p=0 " + ts), 1.0);
-    for (const char* ext : {".mkv", ".mp4"}) {
-        SCOPED_TRACE(ext);
-        const std::string out = path(std::string("4s") + ext);
-        const runner::Result r = destripe({"-q", ts, "-o", out});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NEAR(duration(out), 4.01, 0.1);
-        EXPECT_NEAR(number_of(kFfprobe + " -show_entries format=start_time -of csv=p=0 " + out), 0.0, 0.1);
-    }
-}
+    const std::string out = path(std::string("4s.") + GetParam());
+    const runner::Result r = destripe({"-q", ts, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(duration(out), 4.01, 0.1);
+    EXPECT_NEAR(number_of(kFfprobe + " -show_entries format=start_time -of csv=p=0 " + out), 0.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, StartOffset, testing::Values("mkv", "mp4"), word_name);
 
 // ---- 3. packed and other pixel formats --------------------------------------------------
 
@@ -388,7 +444,7 @@
                                          LayoutCase{"uyvy422", "yuv422p", "yuv422p", 4, false},
                                          LayoutCase{"yuv420p10be", "yuv420p10le", "yuv420p10le", 16, false},
                                          LayoutCase{"gray16be", "gray16le", "gray16le", 1024, false}),
-                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.format); });
+                         case_name<LayoutCase>);
 
 // A scanned page with stripes: one picture in, one out, in its own format;
 // and a numbered sequence of pictures, as ffmpeg names them.
@@ -478,21 +534,30 @@
 
 // ---- 5. containers on standard output --------------------------------------------------
 
-TEST(StandardOutput, StreamableContainersIntoAPipe) {
-    const std::string in = make("pipe.mp4", "-f lavfi -i testsrc2=size=160x90:rate=25 -f lavfi -i sine -t 1 -vf \"" +
-                                                kStripe + "\" -c:v libx264 -c:a aac");
-    for (const char* format : {"mkv", "nut", "ts", "mp4"}) {
-        SCOPED_TRACE(format);
-        const std::string piped = path(std::string("piped.") + format);
-        ASSERT_EQ(sh(std::string(DESTRIPE_PATH) + " -q " + in + " --format " + format + " -o - | cat > " + piped), 0);
-        EXPECT_EQ(streams(piped, "codec_type"), "video audio");
-        EXPECT_EQ(sh(kFfmpeg + " -i " + piped + " -f null -"), 0) << "the output does not play";
-        // Every frame there (a streamed Matroska file states no duration).
-        EXPECT_EQ(number_of(kFfprobe + " -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 " +
-                            piped),
-                  25);
-    }
-    const runner::Result r = destripe({"-q", in, "-o", "-"});
+std::string pipe_clip() {
+    return make("pipe.mp4", "-f lavfi -i testsrc2=size=160x90:rate=25 -f lavfi -i sine -t 1 -vf \"" + kStripe +
+                                "\" -c:v libx264 -c:a aac");
+}
+
+class StreamableContainers : public testing::TestWithParam<const char*> {};
+
+TEST_P(StreamableContainers, IntoAPipe) {
+    const std::string format = GetParam();
+    const std::string piped = path("piped." + format);
+    ASSERT_EQ(sh(std::string(DESTRIPE_PATH) + " -q " + pipe_clip() + " --format " + format + " -o - | cat > " + piped), 0);
+    EXPECT_EQ(streams(piped, "codec_type"), "video audio");
+    EXPECT_EQ(sh(kFfmpeg + " -i " + piped + " -f null -"), 0) << "the output does not play";
+    // Every frame there (a streamed Matroska file states no duration).
+    EXPECT_EQ(number_of(kFfprobe + " -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 " +
+                        piped),
+              25);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardOutput, StreamableContainers, testing::Values("mkv", "nut", "ts", "mp4"), word_name);
+
+// Nothing in "-" says which container is meant: the run asks for it.
+TEST(StandardOutput, AsksForTheFormat) {
+    const runner::Result r = destripe({"-q", pipe_clip(), "-o", "-"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--format"), std::string::npos) << r.err;
 }
